When the volumetric scattering GL tests fail, they often do not say what went wrong. The checks that an idle or refused frame leaves the scene alone compare whole read-backs. Their failure output shows only the first few bytes, so a change further in cannot be located. The checks on target widths and on block layouts dereference a target or program that may be null, which takes down the test program instead of failing one test. Failures there should identify the affected pixels and report a missing target or program as an ordinary test failure.

The problem is in how these tests fail, not in what they check. Three kinds of check depend on something being present or equal, and in each of them a regression gives either unhelpful text or no text at all. What they assert today is right and has to stay just as strict.

The first kind is the pixel comparison. The density test and the missing-targets test both use EXPECT_EQ on Read(kVolSize, kVolSize) and the vector named before. That equality is exact, but gtest prints only the first 32 elements of a container and then an ellipsis. With four bytes per pixel, 32 elements are eight pixels of the first row. If the effect alters anything later in the image, the two printed vectors look identical, and the reader learns only that something differs somewhere.

The second kind is the width check. Three expectations in the pass test call GetTarget on a slot and go straight on to GetColourTextures()[0]->GetDesc().width. GetTarget returns a plain pointer that is null for an empty slot, and the same test expects null for several slots at level 0. If Slot::kVolumetrics1 or Slot::kResolved were ever empty at these points, the dereference would most likely crash the process. The remaining tests of that run would then give no result either.

The third kind is the block layout test. It selects level 4 and then hands programs from GetProgram to the blockSize and offset lambdas. blockSize calls GetGLProgram on its argument at once and offset takes the same kind of pointer, so a null program probably ends in the same crash. ASSERT_TRUE on OnQualityChanged covers the refused level, but it does not by itself prove that each program pointer is set.

For the pixels I want a fixture member, SceneEquals, that reads the scene, compares it with the earlier read-back and returns a testing::AssertionResult. The call sites then become EXPECT_TRUE(SceneEquals(...)), which keeps the failure's line number at the calling test and still lets the density test stream its level. A void helper with EXPECT calls inside would report the helper's line instead. An EXPECT_EQ per byte would be worse, because one bad frame could print tens of thousands of failures.

The failure text should help to tell causes apart. The number of differing pixels and the rectangle around them separate a pass that covers the whole view from a fault at an edge. The largest channel difference separates a rounding error of one step from a pass that really drew. The first differing pixel with its old and new channel values gives something concrete to start from. The channels have to be converted to int before streaming, since a std::uint8_t would otherwise be printed as a character.

Take a view 128 pixels wide and high in which only pixel (64, 64) changes, with red going from 51 to 53 and the other channels staying at 102, 153 and 255. Its bytes start at index (64 * 128 + 64) * 4, which is 33024. The present comparison fails and prints two identical openings of 32 bytes. The new one fails with "1 of 16384 pixels differ, x 64..64, y 64..64, by at most 2; first at (64, 64): 51->53 102->102 153->153 255->255". If no pixel changes, both versions pass.

Strictness needs care here, because a helper that computes differences invites a tolerance. SceneEquals counts a pixel as changed as soon as one channel differs by 1, and alpha is included, so it accepts exactly the images that vector equality accepts. Vector equality also covers the length, and the index arithmetic relies on it. The helper therefore compares the two sizes first and returns a failure with both numbers when they differ, before it touches any element.

For the widths, a second member, TargetWidth, returns -1 when the slot has no target and the texture's width otherwise. The block layout test already uses -1 in this way: its blockSize lambda returns it for a missing block so that the comparison fails. With an empty kVolumetrics1 slot, the check against kVolSize / 2 dereferences null today. Afterwards it compares -1 with the expected width, fails with both values in the output, and the test goes on to its next step. With the target present, the compared number is the same as before.

An ASSERT_NE in front of each width check would also avoid the crash. However, it would end the pass test at the first missing target and hide the later checks on history copies and on the resize, which can still say something useful. In the layout test the opposite holds, because nearly everything there queries one of three programs. A short loop of ASSERT_NE over the march, reprojection and blur programs, right after the level is selected, stops the test with the program's slot number before any query runs.

Nothing outside the test needs to change. TargetWidth goes through Vol() and GetTarget, and SceneEquals goes through Read, so no new access to the effect is required. std::min, std::max and std::abs come from headers that are probably included already for the existing comparisons; I will confirm that algorithm and cmath are among them. TargetWidth guards only the target pointer. A target that exists without a colour texture would be a different fault, and I leave that expression as it is.

The tests should still pin down the same facts: a zero density and a refused frame leave every byte alone, the half-size march target is kVolSize / 2 wide, the full-size one is kVolSize wide, and the resolved target is 96 wide after the resize. Since each condition accepts the same values as before, these expectations should pass wherever they pass now. To try the messages by hand, it is enough to alter one byte of before temporarily, or to ask for the width of a slot that is empty at level 0.

@@ -169,6 +169,63 @@
         return pixels;
     }
 
+    // The width of the slot's first colour texture, or -1 when the slot holds no target, so a
+    // missing target fails the comparison instead of crashing the test program.
+    int TargetWidth(Slot slot)
+    {
+        render::RenderTarget_OGL* target = Vol().GetTarget(slot);
+        if (target == nullptr)
+            return -1;
+        return static_cast<int>(target->GetColourTextures()[0]->GetDesc().width);
+    }
+
+    // Whether the scene still holds exactly the bytes of an earlier Read of the same size. gtest
+    // prints only the start of a long vector, so a failure tells how many pixels differ, the
+    // rectangle around them, the largest channel difference and the first pixel's old and new
+    // channels.
+    ::testing::AssertionResult SceneEquals(const std::vector<std::uint8_t>& before, int width, int height)
+    {
+        const std::vector<std::uint8_t> after = Read(width, height);
+        // The loop below indexes both vectors alike.
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the scene has " << after.size() << " bytes, the earlier read " << before.size();
+        int changed = 0;
+        int largest = 0;
+        int firstX = 0, firstY = 0;
+        int minX = width, minY = height, maxX = -1, maxY = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+                int difference = 0;
+                for (int c = 0; c < 4; ++c)
+                    difference = std::max(difference, std::abs(static_cast<int>(after[at + c]) - static_cast<int>(before[at + c])));
+                if (difference == 0)
+                    continue;
+                if (changed == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++changed;
+                largest = std::max(largest, difference);
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << changed << " of " << width * height << " pixels differ, x " << minX << ".." << maxX << ", y " << minY
+                << ".." << maxY << ", by at most " << largest << "; first at (" << firstX << ", " << firstY << "):";
+        const std::size_t first = (static_cast<std::size_t>(firstY) * width + firstX) * 4;
+        // As int, because a uint8_t would be printed as a character.
+        for (int c = 0; c < 4; ++c)
+            failure << " " << static_cast<int>(before[first + c]) << "->" << static_cast<int>(after[first + c]);
+        return failure;
+    }
+
     // The same matrices SetView filled in, so the CPU check rebuilds its rays from the effect's
     // own camera.
     const render::ViewTransforms& View()
@@ -252,6 +309,10 @@
 {
     // Point lights are on at this level, and their arrays are among the members compared below.
     ASSERT_TRUE(Vol().OnQualityChanged(4));
+    // The queries below use these three programs without a check of their own, so a missing one
+    // has to stop the test here, where the message can name it.
+    for (Program p : {Program::kMarchProgram, Program::kReprojectionProgram, Program::kBlurProgram})
+        ASSERT_NE(Vol().GetProgram(p), nullptr) << "program " << p;
     // Returns the block's size in bytes, or -1 when the program has no active block of that name,
     // so a missing block fails the comparison instead of passing unnoticed.
     const auto blockSize = [](render::ShaderProgram_OGL* program, const char* name) {
@@ -329,7 +390,7 @@
     // Without accumulation there is no history, so its targets must not be allocated.
     for (Slot s : {Slot::kReprojectionA, Slot::kReprojectionB, Slot::kPrevDepth, Slot::kPreviousResolved})
         EXPECT_EQ(effect.GetTarget(s), nullptr) << s;
-    EXPECT_EQ(effect.GetTarget(Slot::kVolumetrics1)->GetColourTextures()[0]->GetDesc().width, kVolSize / 2);
+    EXPECT_EQ(TargetWidth(Slot::kVolumetrics1), kVolSize / 2);
 
     // Level 4: full size, temporal, composite by the apply program; the first frame copies the
     // history first.
@@ -345,7 +406,7 @@
     EXPECT_EQ(effect.GetHistoryCopies(), 1u);
     EXPECT_EQ(effect.GetTarget(Slot::kHalfResDepth), nullptr);
     EXPECT_NE(effect.GetTarget(Slot::kPreviousResolved), nullptr);
-    EXPECT_EQ(effect.GetTarget(Slot::kVolumetrics1)->GetColourTextures()[0]->GetDesc().width, kVolSize);
+    EXPECT_EQ(TargetWidth(Slot::kVolumetrics1), kVolSize);
     // Swapped, not copied: the next frame copies nothing and every target is held once.
     Frame();
     EXPECT_EQ(effect.GetHistoryCopies(), 1u);
@@ -366,7 +427,7 @@
     // The old history has the wrong size, so this frame has to seed it again, which takes the
     // count from 1 to 2.
     EXPECT_EQ(effect.GetHistoryCopies(), 2u);
-    EXPECT_EQ(effect.GetTarget(Slot::kResolved)->GetColourTextures()[0]->GetDesc().width, 96);
+    EXPECT_EQ(TargetWidth(Slot::kResolved), 96);
 }
 
 TEST_F(VolumetricScatteringGLTest, ShadowQualityChangeRebuildsTheMarch)
@@ -406,7 +467,7 @@
         const std::vector<std::uint8_t> before = Read(kVolSize, kVolSize);
         ASSERT_TRUE(effect.OnQualityChanged(level));
         Frame();
-        EXPECT_EQ(Read(kVolSize, kVolSize), before) << level;
+        EXPECT_TRUE(SceneEquals(before, kVolSize, kVolSize)) << "level " << level;
     }
 }
 
@@ -426,7 +487,7 @@
     EXPECT_EQ(effect.GetPassCounts()[Program::kMarchProgram], 0u);
     // An empty viewport makes none either.
     EXPECT_FALSE(effect.Prepare(*m_registry, *m_context, m_colour.Get(), m_depth.Get(), {0, 0, 0, 0, 0.0f, 1.0f}));
-    EXPECT_EQ(Read(kVolSize, kVolSize), before);
+    EXPECT_TRUE(SceneEquals(before, kVolSize, kVolSize));
     // The next frame with both tries again.
     Frame();
     EXPECT_NE(effect.GetTarget(Slot::kResolved), nullptr);
